The recent-files list is read from a file that users may edit by hand, and reading accepts every line as a separate entry. When two lines name the same project, for instance in another letter case or with the other separator, the list holds that project twice. Opening it moves up only one of the two, and the repeat takes one of the twenty places from an older project. Reading should keep a project once, at its first and so newest place and in that spelling, by the same rule that applies when a project is opened. Reading must still not rewrite the file.

The list has two ways in, and they disagree about what an entry is. LETZTE_DATEI_MERKEN compares the new path with the entries through gleicher_name, after kbase::resolve_dots on both sides, so a project reopened as p:/haus is recognised as P:\HAUS. LETZTE_DATEIEN_LESEN makes no such comparison: it raises L.anzahl and puts the line into the table, whatever stands there already.

That matters because the file is not purely the program's own. The header of benutzertext_lesen counts the recent files among those the user may edit, so a line that was copied, or typed in another spelling, can come in at the next start. Once inside, the repeat is hard to get rid of. The search in LETZTE_DATEI_MERKEN stops at the first match, and only that entry is moved to the top. The second one stays, moves down as new projects arrive, and disappears only when it is pushed off the end.

Take a file with the three lines P:\HAUS, P:\GARTEN and p:/haus. Today reading gives L.anzahl 3, with the same project in entries 1 and 3. Opening P:\HAUS then finds entry 1, so bis is 0, nothing shifts, and entry 3 remains. With the comparison made while reading, the third line matches entry 1 and is left out. L.anzahl is 2, and the entries are P:\HAUS and P:\GARTEN.

The limit of twenty makes the second case worse. Lines beyond the twentieth replace entry 20. If a file has twenty different projects and line 21 repeats the first of them, today that repeat overwrites entry 20, and a real project is lost to a duplicate. If the repeat is checked before L.anzahl is touched, line 21 is ignored and entry 20 keeps its project. A repeat further up also stops using a place, so a later line that would have replaced entry 20 can get a place of its own.

I could instead let LETZTE_DATEI_MERKEN remove every match rather than the first. That would clean up only the project being opened, leave all other repeats in the table, and come too late for the entry 20 case, because that project is already gone after reading. If the table is free of repeats from the start, the first match in LETZTE_DATEI_MERKEN is also the only one, and its shifting logic can stay as it is.

Both routines must use one rule, otherwise reading could keep two lines that opening later treats as one. So I move the search out of LETZTE_DATEI_MERKEN into a helper, eintrag_suchen, which returns the entry number or 0, and a second helper, anhaengen, which asks it before taking a line. The value of gefunden is the same as before for any table, since the helper also goes from entry 1 upwards and returns at the first match. It also resolves the searched path once instead of once per entry. The comment on gleicher_name should now say that it expects names with their dots already resolved, because the helper takes care of that step.

The first occurrence has to win. The list runs newest first, so the upper line is the more recent one, and its spelling is the one to keep. The blank check stays ahead of the new comparison, so a line whose first 512 characters are blank still ends the list. The comparison works on z, the part of the line that is stored, so two lines that differ only after character 512 count as one; they would have produced identical entries anyway. Padding does no harm either: resolve_dots drops trailing blanks, and the present search already compares padded entries with a trimmed path in the same way.

Reading should not write the cleaned list back. LETZTE_DATEIEN_LESEN is called from the program's start-up, and a start that alters a file the user edited would be a surprise. The consequence is that the file keeps its repeated line until the table is next written, which happens when a project is remembered. The window reads the same file itself, so the menu bar can probably still show the repeat until then. I accept that and state it in the comment above the function.

A test should write the three-line file above, read it, and expect two entries in the order P:\HAUS, P:\GARTEN. A variant with P:\A\..\HAUS as the repeat covers the dots, since that resolves to P:\HAUS. Another should use twenty different lines with a repeat of the first as line 21 and expect entry 20 unchanged, next to a case where line 21 is a new name and still replaces entry 20. Finally, remembering a project after such a read should leave it in the table exactly once.

@@ -11,8 +11,9 @@
 LETZTE_DATEIEN_t LETZTE_DATEIEN;
 
 namespace {
-// Whether two entries name the same file as the program reads names: the
-// letter case and the kind of separator do not count.
+// Whether two names, their "." and ".." already resolved, are the same as
+// the program reads names: the letter case and the kind of separator do not
+// count.
 bool gleicher_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +22,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number of the first entry that names the same file as the path, 0
+// when none does. "." and ".." on a drive are resolved first, the project
+// being kept under the name without them; another letter case or the other
+// separator makes no other file.
+std::int64_t eintrag_suchen(const LETZTE_DATEIEN_t& L, std::string_view pfad) {
+  const std::string name = kbase::resolve_dots(pfad);
+  for (std::int64_t i = 1; i <= L.anzahl; ++i)
+    if (gleicher_name(kbase::resolve_dots(L.von(i)), name)) return i;
+  return 0;
+}
+
+// Takes a line of the file as the next entry. A line that names the same
+// file as an entry above it is left out: the upper one is the newer, and a
+// repeated one would take the place of another project.
+void anhaengen(LETZTE_DATEIEN_t& L, std::string_view zeile) {
+  if (eintrag_suchen(L, zeile) != 0) return;
+  // Lines beyond the twentieth replace entry 20.
+  L.anzahl = std::min<std::int64_t>(L.anzahl + 1, kLetzteDateienEintraege);
+  kbase::put_fixed(L.eintrag[L.anzahl], kLetzteDateiLaenge, zeile);
 }
 }  // namespace
 
@@ -31,6 +53,9 @@
   std::memset(eintrag, ' ', sizeof eintrag);
 }
 
+// The user may have edited the file, so it can name a project twice: the
+// table takes it once. The file itself is not changed here, it loses the
+// repeated lines when the table is next written.
 void LETZTE_DATEIEN_LESEN() {
   using namespace kshell;
   LETZTE_DATEIEN_t& L = LETZTE_DATEIEN;
@@ -49,9 +74,7 @@
     // blank ends the list like an empty line (no blank entry is taken).
     const std::string_view z = std::string_view(zeile).substr(0, std::min(zeile.size(), kLetzteDateiLaenge));
     if (kbase::used_length(z) == 0) break;
-    // Lines beyond the twentieth replace entry 20.
-    L.anzahl = std::min<std::int64_t>(L.anzahl + 1, kLetzteDateienEintraege);
-    kbase::put_fixed(L.eintrag[L.anzahl], kLetzteDateiLaenge, z);
+    anhaengen(L, z);
   }
 }
 
@@ -73,12 +96,9 @@
   const std::string_view p = kbase::trim_right(pfad);
   // Too long to keep, or blank: nothing changes.
   if (p.size() > kLetzteDateiLaenge || p.empty()) return 0;
-  // An entry that names the same file (with "." or ".." on its drive, the
-  // project being kept under the name without them; in another letter case
-  // or with the other separator) is that entry.
-  std::int64_t gefunden = 0;
-  for (std::int64_t i = 1; i <= L.anzahl && gefunden == 0; ++i)
-    if (gleicher_name(kbase::resolve_dots(L.von(i)), kbase::resolve_dots(p))) gefunden = i;
+  // An entry that names the same file is the one moved up, by the same rule
+  // that keeps repeated lines out when the file is read.
+  const std::int64_t gefunden = eintrag_suchen(L, p);
   const std::int64_t bis = gefunden ? gefunden - 1 : std::min<std::int64_t>(L.anzahl, kLetzteDateienEintraege - 1);
   for (std::int64_t i = bis; i >= 1; --i) std::memcpy(L.eintrag[i + 1], L.eintrag[i], kLetzteDateiLaenge);
   if (!gefunden) L.anzahl = std::min<std::int64_t>(L.anzahl + 1, kLetzteDateienEintraege);
